`orvacam-cli gnss` prints the minimum and maximum channels of each satellite system, but from the command line a system can only be switched on or off. Changing how many channels a system reserves still takes the GNSS Selector window, which is no help on a headless station. Please add a repeatable `--channels SYSTEM=MIN-MAX` that accepts the same system names as `--set`, can be combined with it in one write, and takes the station lock like any other write. Malformed ranges, a minimum above the maximum, and a system named twice should be refused as wrong options.

The command has one kind of change it can make. `GnssOptions` holds `switches`, a list of system ids with an on/off flag, and `Run` copies each flag into `dialog_.rows[id].enabled` before it calls `dialog_.Write()`. The channel limits sit in the same rows: `GnssRow` has `minChannels` and `maxChannels` as public strings, and the dialog model expects its owner to fill the public fields before `Write`. So the model can already write channel limits, and what is missing is a way to state them on the command line.

I want a separate option rather than a wider `--set`. A value such as `GPS=8-16` could be squeezed into `--set`, but then one option would carry two meanings, and naming GPS once for its state and once for its channels would collide with the rule that `--set` names a system only once. With `--channels` as its own repeatable option, `--set GPS=on --channels GPS=8-16` is legal and both changes go out in a single `Write`. Existing `--set` command lines keep their parsing and their error texts.

Parsing needs some care with the dash. `SystemByName` accepts names like `6-GLONASS`, so searching for the first dash in the whole text would cut the name in two. I look for the equals sign first and search for the dash from there. For `6-GLONASS=4-8` the name part is `6-GLONASS` and the range is 4 to 8. If there is no equals sign, the search starts at `npos` and finds nothing, so the text is refused without a special case.

The numbers go through `CommandLine::ParseInteger`, which takes only a whole decimal integer within its bounds. The bounds are 0 and 255, because `GnssBlock` stores both counts as `uint8_t`. A minimum greater than the maximum is refused at the same point. These mistakes can be recognised without the camera, so they belong with the wrong options and not with a failure after connecting. Whether a valid pair suits this particular receiver is for the dialog to decide, since its `Write` checks the values.

Take `--channels GPS=8-16`. Today the option table passed to `CommandLine::Parse` holds only `camera` and `set`, so this is an unknown option and `ParseOptions` returns nothing. With the new table the text splits into `GPS`, 8 and 16, and before the write the GPS row's `minChannels` becomes "8" and its `maxChannels` becomes "16". By contrast, `--channels GPS=16-8` parses both numbers but fails the comparison, and the error quotes the text back. `--channels GPS=8` has no dash after the equals sign, so both numbers stay empty and it gets the same error.

The check for missing systems has to cover both lists. At present it sits inside the loop that flips the rows, so some rows may already have changed in memory when a later system turns out to be absent. That is harmless, because the command returns before `Write`, but a second loop of the same shape would duplicate the failure text. I prefer one helper, `MissingSystem`, that goes through the switches and then the channel ranges and returns the first id without a block in the configuration. `Run` asks it once before touching any row and keeps the current message.

The station lock is the part that would be easy to forget. The lock is taken only when `options->switches` is not empty, so a command line with only `--channels` would write to the camera without holding the lock. The same condition guards the write branch in `Run`, where it would skip the write and simply print the table. I put the question into `GnssOptions::Writes()` and use it in both places, so that the two decisions cannot drift apart. Showing the configuration still takes no lock.

A refusal by the dialog needs no new handling. After `Write` the existing wait runs, and any status other than "Writing done." ends in `Failure(FailureText())`. The dialog probably explains a rejected value in its own message box, which the station puts on standard error, but the exact wording for a range it dislikes still has to be checked. I do not copy its rules here, because a second version of them could disagree with the window.

Tests should pin down the parser first: `GPS=8-16`, `0=8-16` and `6-GLONASS=4-8` are accepted, while `GPS=8`, `GPS=-8`, `GPS=16-8`, `GPS=8-256` and an unknown system each exit with code 2. Naming one system by id and again by name in two `--channels` options must also be refused, because duplicates are compared by id. Against the simulated camera, a range the receiver accepts should appear in the min and max columns after "written and read back", and a run with both options should show both changes.

Two more cases are worth a test: `--channels` alone while another station holds the lock must return the busy code, and a system the module lacks must stop the command before anything is written. The `kUsage` string in `CliGnssCommand.h` mentions only `--set`, so the help text will need the new option as a follow-up. Until then the error for a malformed range spells out the expected form.

@@ -1,10 +1,10 @@
 /*
  * Implements the gnss subcommand. It first prints the GPS module's identification from the
  * satellite-configuration dialog model. It then runs the GNSS selection dialog's read, stepping
- * the station and ticking the dialog every 100 ms until it is no longer busy. With --set switches
- * it checks that each named system exists in what was read, flips those rows, writes, and waits
- * again. Success is judged by the dialog's exact status texts. The table printed at the end comes
- * from the dialog's rows and its last read.
+ * the station and ticking the dialog every 100 ms until it is no longer busy. With --set or
+ * --channels it checks that each named system exists in what was read, changes those rows,
+ * writes, and waits again. Success is judged by the dialog's exact status texts. The table
+ * printed at the end comes from the dialog's rows and its last read.
  */
 #include "CliGnssCommand.h"
 
@@ -45,7 +45,31 @@
     // Holds one entry per named system, in command-line order; ParseOptions rejects a system named
     // twice.
     std::vector<std::pair<int, bool>> switches;  // system id, on
+    struct ChannelRange {
+        int id;
+        int min;
+        int max;
+    };
+    // One entry per system named by --channels, under the same rule.
+    std::vector<ChannelRange> channels;
+
+    // True when the command changes the module's configuration and not only shows it.
+    bool Writes() const { return !switches.empty() || !channels.empty(); }
 };
+
+// A channel count travels as one byte of the system's block.
+constexpr int64_t kMaxChannelCount = 255;
+
+// The first system named by the options that the configuration has no block for.
+std::optional<int> MissingSystem(const GnssOptions& o, const GnssConfiguration& config) {
+    for (const auto& s : o.switches) {
+        if (!HasSystem(config, s.first)) return s.first;
+    }
+    for (const GnssOptions::ChannelRange& range : o.channels) {
+        if (!HasSystem(config, range.id)) return range.id;
+    }
+    return std::nullopt;
+}
 
 int UsageError(const std::string& message) { return CliExit::Usage(kCommand, message); }
 int Failure(const std::string& message) { return CliExit::Failure(kCommand, message); }
@@ -66,7 +90,7 @@
 }
 
 std::optional<GnssOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
-    const auto line = CommandLine::Parse(args, {{"camera"}, {"set", true, true}}, 0, error);
+    const auto line = CommandLine::Parse(args, {{"camera"}, {"set", true, true}, {"channels", true, true}}, 0, error);
     if (!line) return std::nullopt;
     GnssOptions o;
     const auto sensor = CliCamerasCommand::CameraOption(*line, error);
@@ -91,6 +115,28 @@
         }
         o.switches.emplace_back(*id, value == "on");
     }
+    for (const std::string& text : line->Values("channels")) {
+        // The dash is looked for after '=', because a system may be named "6-GLONASS".
+        const std::size_t equals = text.find('=');
+        const std::size_t dash = text.find('-', equals);
+        const std::optional<int> id = SystemByName(text.substr(0, equals));
+        std::optional<int64_t> min;
+        std::optional<int64_t> max;
+        if (dash != std::string::npos) {
+            min = CommandLine::ParseInteger(text.substr(equals + 1, dash - equals - 1), 0, kMaxChannelCount);
+            max = CommandLine::ParseInteger(text.substr(dash + 1), 0, kMaxChannelCount);
+        }
+        if (!id || !min || !max || *min > *max) {
+            error = "--channels takes SYSTEM=MIN-MAX, SYSTEM as for --set, MIN and MAX from 0 to 255 and MIN not "
+                    "above MAX, not '" + text + "'";
+            return std::nullopt;
+        }
+        if (std::any_of(o.channels.begin(), o.channels.end(), [&](const auto& r) { return r.id == *id; })) {
+            error = std::string("--channels names ") + GnssSelectionDialogModel::RowName(*id) + " twice";
+            return std::nullopt;
+        }
+        o.channels.push_back({*id, static_cast<int>(*min), static_cast<int>(*max)});
+    }
     return o;
 }
 
@@ -158,15 +204,17 @@
     if (!WaitForRead()) return Failure("stopped by the user");
     // A read counts as successful only with a configuration and the exact "Read complete." status.
     if (!dialog_.LastRead() || dialog_.StatusText() != "Read complete.") return Failure(FailureText());
-    if (!o_.switches.empty()) {
-        for (const auto& [id, on] : o_.switches) {
-            // A missing system stops the command before Write. Rows already flipped in memory are
-            // never sent.
-            if (!HasSystem(*dialog_.LastRead(), id)) {
-                return Failure(std::string("the GPS module has no ") + GnssSelectionDialogModel::RowName(id) +
-                               " configuration; nothing was written");
-            }
-            dialog_.rows[id].enabled = on;
+    if (o_.Writes()) {
+        // A missing system stops the command before any row is changed.
+        if (const std::optional<int> missing = MissingSystem(o_, *dialog_.LastRead())) {
+            return Failure(std::string("the GPS module has no ") + GnssSelectionDialogModel::RowName(*missing) +
+                           " configuration; nothing was written");
+        }
+        for (const auto& [id, on] : o_.switches) dialog_.rows[id].enabled = on;
+        // The rows hold the channel counts as text; Write checks them as it checks typed values.
+        for (const GnssOptions::ChannelRange& range : o_.channels) {
+            dialog_.rows[range.id].minChannels = std::to_string(range.min);
+            dialog_.rows[range.id].maxChannels = std::to_string(range.max);
         }
         dialog_.Write();
         // The write also leaves the dialog busy, so the same wait follows it, and success is the
@@ -207,7 +255,7 @@
     CliStationLock lock(kCommand);
     // The lock is constructed always but taken only when writing, so showing the configuration
     // runs even while another command holds the station.
-    if (!options->switches.empty() && !lock.Take()) return CliExit::kStationBusy;
+    if (options->Writes() && !lock.Take()) return CliExit::kStationBusy;
     CliSession session;
     CliSignals::InstallStopHandler();
     GnssRun run(*options);
